The decoder's item loop in DecodeItems is hard to change safely. The code that takes a whole loaded group and the code that takes items one by one sit in a single long loop body. Each has its own copy of the rules for accepting and copying a match, so a change to those rules has to be made twice and kept in step by eye. Please restructure this so that the match rules exist once and each way of reading items can be read separately. Decoded output, the pieces handed out, refills and the failures reported must stay as they are.

DecodeItems does two jobs. It drives the buffers, deciding when to refill the input and when to hand a piece out, and it interprets the items of the stream. The interpreting part has two paths inside one while loop. The first path takes a whole group when mask is 0 and at least kWholeGroupInput bytes are unread. The second path takes a run of literals or a single match, and it checks the end of the loaded bytes as it goes.

Both paths contain the same match code. Each calls ReadMatch, then tests m.distance == 0, m.distance > out - oldest and m.length > kMarielDecodeMaxMatch, then calls CopyMatchFast and advances out. The two copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that nothing keeps them in agreement. Which path a match takes depends on how much input happens to be loaded, so a difference between the copies would show up only for some stream lengths.

The second problem is the nesting. The group path is a for loop inside an if inside the while loop, and its breaks mean different things. One leaves a literal run for the item loop to cut, one ends the group, one reports corruption and one reports that the output stop is reached. After the for loop, result and the output position have to be tested again to recover which of these happened. A reader must hold all of that in mind to see that the group path stops after the same items as the item path.

I want three small functions next to CopyMatchFast: TakeMatch, TakeLiterals and TakeWholeGroup. TakeMatch reads, checks and copies one match, and it returns false when the match is corrupt. TakeLiterals copies the literals up to the next match or the group's end, with an upper bound from the caller. TakeWholeGroup is the former group path, and it uses TakeMatch for its matches. DecodeItems then keeps the decisions about input, output and the result.

I considered a struct that holds in, out, flag and mask with the steps as methods. It would shorten the parameter lists, but every line of the item loop would change for the sake of a prefix, and the state would no longer be plain locals. ReadMatch already takes in by reference and moves it, so free inline functions with reference parameters follow what the code does already. Dropping the group path and keeping only the item loop would also end the duplication, but it would give up the path that avoids input checks, so I rule that out.

The output stop also becomes simpler. Today stopAt is a count of pending bytes, and each use compares it with out - start. The new functions would need both start and stopAt for that. I turn it into a pointer, stop, which is start plus the same minimum of outputLimit_ - handedOut_ and kMarielSlide + 1. Then out - start >= stopAt becomes out >= stop, and stopAt - (out - start) becomes stop - out. These are the same conditions, and each function needs only one extra parameter. The comment above the loop names stopAt, so it has to change too.

Take a small stream first: the flag word 0x40000000, the literal byte 'A' and the match token 0x20, which the format defines as length 3 and distance 1, with an output limit of 4. Six bytes do not hold a whole group with a margin behind it, so the item loop handles them. Today clear is 1, and run is the minimum of 1, 3, 2 and 4, so one literal is copied and mask becomes 0x40000000. The match then passes the check, because out - oldest is 1, and three more bytes bring the output to AAAA and to stopAt.

With the new functions, longest is the minimum of 3, 2 and 4, which is 2, and TakeLiterals takes the smaller of 1 and 2. The same single byte is copied and mask has the same value. TakeMatch accepts the same token, and out reaches stop after four bytes. If the token is 0x21 instead, its distance is 2 while only one byte has been produced. The present check gives TItems::Corrupt, and TakeMatch returns false, which the loop turns into the same TItems::Corrupt.

The second case to get right is a literal run that would cross the output stop inside a loaded group. Suppose a group is all literals and only 10 bytes are left before the stop. Today literals is 32, the test breaks out with item at 0, and mask becomes 0x80000000. Control then falls into the item loop, which cuts the run to 10. TakeWholeGroup breaks on literals >= stop - out, which is 32 >= 10, and leaves the same mask. It returns true, out is still below stop and mask is not 0, so the loop goes on to TakeLiterals with the bound of 10. Afterwards mask is 0x00200000, as it is now.

There are two small differences inside TakeWholeGroup. When the last item of a group is a match, the present for loop goes round once more with an empty literal run and makes a fixed copy whose bytes all lie past the output position. The new loop condition, item < kMarielGroupItems, ends the group without that pass. Neither in nor out moves in that pass, so the result is the same. When a match is corrupt, the function returns at once and does not compute mask. The loop then ends with TItems::Corrupt, and decoding stops there, so mask has no further use.

The order of the checks in the item loop needs care. The test unread <= MatchExtraBytes(*in) stays in DecodeItems, ahead of TakeMatch, because a truncated token must still give TItems::Exhausted and not be read. TakeMatch itself checks nothing about the input, so its comment has to say that the token and its extra bytes must be loaded. The group path needs no such test, since the caller has already checked for kWholeGroupInput bytes. For the same reason the continue after a full group can still skip the refill test at the end of the loop.

Speed is the one thing I cannot settle by reading. The functions take references to in, out, flag and mask, and if the compiler does not inline them, those locals have to live in memory while output bytes are written. They are small, marked inline and sit in the same file, so I expect them to be inlined, as ReadMatch probably is already. It is still worth comparing decoding time on a large input before and after.

A test should send the same items through both paths. The decoder drops content beyond the output limit, so the six-byte example can be decoded once as it stands and once followed by enough filler to satisfy kWholeGroupInput. Both runs with a limit of 4 must give AAAA. The variant with the token 0x21 must fail both times. That pair would catch a later difference between the paths in how a match that reaches back before the first byte produced is refused.

A second test should place the output limit inside an all-literal group with plenty of input behind it, and compare the output byte for byte with the limit's worth of literals. A longer stream that mixes literals and matches, and produces more than kMarielSlide bytes, should also record the sizes passed to the write callback. Those sizes must be the same as today, because the stop falls after the same item. The interface of the decoder does not change, so its callers need no adjustment. The comment at the top of the file should say that both paths share the match code, since that is now part of why they agree.

@@ -22,8 +22,9 @@
 // always enough. A group whose input is loaded with the refill margin
 // behind it is read without input checks; its copies may write up to 32
 // bytes past the output position, which later items overwrite and the
-// buffer has room for. Both paths stop after the same items, so refills,
-// hand-outs and the result are those of a plain item-by-item loop.
+// buffer has room for. Both paths check and copy a match in TakeMatch and
+// stop after the same items, so refills, hand-outs and the result are those
+// of a plain item-by-item loop.
 #include "core/codecs/Zomariel.h"
 
 #include <algorithm>
@@ -133,6 +134,61 @@
   } else {
     CopyMatch(out, distance, length);
   }
+}
+
+// Takes the match at in, whose token and extra bytes must be loaded: reads
+// it, checks it and copies it to out; in and out move past it. oldest is
+// the first byte a match may reach. False when the match is corrupt, with
+// nothing copied.
+inline bool TakeMatch(const uint8_t*& in, uint8_t*& out, const uint8_t* oldest) {
+  const TMatch m = ReadMatch(in);
+  if (m.distance == 0 || m.distance > out - oldest || m.length > kMarielDecodeMaxMatch) return false;
+  CopyMatchFast(out, m.distance, m.length);
+  out += m.length;
+  return true;
+}
+
+// Takes the literals from the item at mask up to the next match or the
+// group's end, but no more than longest; in, out and mask move past them.
+inline void TakeLiterals(const uint8_t*& in, uint8_t*& out, uint32_t flag, uint32_t& mask, ptrdiff_t longest) {
+  const int item = std::countl_zero(mask);
+  const int clear = std::min(std::countl_zero(flag << item), kMarielGroupItems - item);
+  const ptrdiff_t run = std::min(ptrdiff_t(clear), longest);
+  std::memcpy(out, in, size_t(run));
+  out += run;
+  in += run;
+  mask = run == kMarielGroupItems ? 0 : mask >> run;
+}
+
+// Takes a group from its flag word on, with at least kWholeGroupInput bytes
+// loaded from in. The refill point lies beyond the group, so only the
+// output is checked: the group ends early after the match that reaches
+// stop, or before the literals that would. mask is left at the first item
+// not taken, 0 after the whole group. False when a match is corrupt; mask
+// is then not set.
+inline bool TakeWholeGroup(const uint8_t*& in, uint8_t*& out, uint32_t& flag, uint32_t& mask, const uint8_t* oldest,
+                           const uint8_t* stop) {
+  flag = LoadLE32(in);
+  in += kFlagBytes;
+  uint32_t matches = flag;
+  int item = 0;
+  while (item < kMarielGroupItems && out < stop) {
+    const int next = matches ? std::countl_zero(matches) : kMarielGroupItems;
+    const int literals = next - item;
+    if (literals >= stop - out) break;  // the item loop cuts this run
+    // A fixed copy: the bytes past the run are overwritten by the next
+    // items.
+    std::memcpy(out, in, kMarielGroupItems);
+    out += literals;
+    in += literals;
+    item = next;
+    if (item == kMarielGroupItems) break;
+    matches ^= kMarielFirstItemBit >> item;
+    ++item;
+    if (!TakeMatch(in, out, oldest)) return false;
+  }
+  mask = item == kMarielGroupItems ? 0 : kMarielFirstItemBit >> item;
+  return true;
 }
 
 // Ends a driver call on every way out: buffers released, busy cleared.
@@ -502,7 +558,7 @@
     if (out_ - start > kMarielSlide) WriteOutBuffer(false);
 
     // Items until the output limit, a refill or a hand-out is due: the
-    // loop stops after the item that reaches stopAt pending bytes or leaves
+    // loop stops after the item whose output reaches stop or that leaves
     // fewer than refillBelow unread. The state lives in locals here and
     // goes back to the members below.
     const uint8_t* in = in_;
@@ -512,43 +568,17 @@
     // The oldest byte a match may reach: the first one produced, or the
     // history once a piece has been handed out.
     const uint8_t* const oldest = handedOut_ == 0 ? start : output_.data();
-    const ptrdiff_t stopAt = ptrdiff_t(std::min<int64_t>(outputLimit_ - handedOut_, kMarielSlide + 1));
+    const uint8_t* const stop = start + std::min<int64_t>(outputLimit_ - handedOut_, kMarielSlide + 1);
     uint32_t flag = flag_;
     uint32_t mask = mask_;
     TItems result = TItems::More;
     while (result == TItems::More) {
       if (mask == 0 && inEnd - in >= kWholeGroupInput) {
-        // The whole group is loaded and the refill point lies beyond it, so
-        // only the output limits are checked, at each match. Literals go in
-        // fixed copies of kMarielGroupItems bytes, of which the bytes past
-        // the run are overwritten by the next items.
-        flag = LoadLE32(in);
-        in += kFlagBytes;
-        uint32_t matches = flag;
-        int item = 0;
-        for (;;) {
-          const int next = matches ? std::countl_zero(matches) : kMarielGroupItems;
-          const int literals = next - item;
-          if ((out - start) + literals >= stopAt) break;  // the item loop cuts this run
-          std::memcpy(out, in, kMarielGroupItems);
-          out += literals;
-          in += literals;
-          item = next;
-          if (item == kMarielGroupItems) break;
-          matches ^= kMarielFirstItemBit >> item;
-          ++item;
-          const TMatch m = ReadMatch(in);
-          if (m.distance == 0 || m.distance > out - oldest || m.length > kMarielDecodeMaxMatch) {
-            result = TItems::Corrupt;
-            break;
-          }
-          CopyMatchFast(out, m.distance, m.length);
-          out += m.length;
-          if (out - start >= stopAt) break;
+        if (!TakeWholeGroup(in, out, flag, mask, oldest, stop)) {
+          result = TItems::Corrupt;
+          break;
         }
-        mask = item == kMarielGroupItems ? 0 : kMarielFirstItemBit >> item;
-        if (result != TItems::More) break;
-        if (out - start >= stopAt) break;
+        if (out >= stop) break;
         if (mask == 0) continue;
       }
       if (mask == 0) {
@@ -566,32 +596,22 @@
         break;
       }
       if (!(flag & mask)) {
-        // The literals up to the next match or the group's end, cut at the
-        // output stop and at the item that leaves fewer than refillBelow
-        // unread.
-        const int item = std::countl_zero(mask);
-        const int clear = std::min(std::countl_zero(flag << item), kMarielGroupItems - item);
-        const ptrdiff_t run =
-            std::min({ptrdiff_t(clear), std::max<ptrdiff_t>(unread - refillBelow + 1, 1), unread, stopAt - (out - start)});
-        std::memcpy(out, in, size_t(run));
-        out += run;
-        in += run;
-        mask = run == kMarielGroupItems ? 0 : mask >> run;
+        // Cut at the output stop and at the item that leaves fewer than
+        // refillBelow unread.
+        const ptrdiff_t longest = std::min({std::max<ptrdiff_t>(unread - refillBelow + 1, 1), unread, stop - out});
+        TakeLiterals(in, out, flag, mask, longest);
       } else {
         if (unread <= MatchExtraBytes(*in)) {
           result = TItems::Exhausted;
           break;
         }
-        const TMatch m = ReadMatch(in);
-        if (m.distance == 0 || m.distance > out - oldest || m.length > kMarielDecodeMaxMatch) {
+        if (!TakeMatch(in, out, oldest)) {
           result = TItems::Corrupt;
           break;
         }
-        CopyMatchFast(out, m.distance, m.length);
-        out += m.length;
         mask >>= 1;
       }
-      if (out - start >= stopAt || inEnd - in < refillBelow) break;
+      if (out >= stop || inEnd - in < refillBelow) break;
     }
     in_ = in;
     out_ = out;
